The check-in conflict tests accept wrong results. After one failed name query is retried, cleanup is judged by how many names remain, so dropping the wrong name goes unnoticed. The check that clearing the current model empties its conflicts does not first establish that there were any. The two database conflict tests stop before the local cluster is deleted. Please make the tests pin down which names leave the conflict queue and which stay: on clearing, on retries, on deleting shares and clusters, and on switching models. Otherwise a user could lose an unresolved conflict unnoticed.

The conflict queue has two ways to be wrong: it can keep a name that is settled, or it can drop a name that still conflicts. The second is worse, because a user would then check in a model with an unresolved name. The present tests lean on check_in_context_remaining_name_conflicts, which returns a number, and a number alone does not say which name is left.

The clearest case is the retried query. The test retries plate, sees that plate->elid is empty and that name_has_doubles_p is false, runs cleanup_conflict_queue, and expects a count of 1. The trailing comment says that "frame" still waits for its retry, but after the retry of plate only comments name frame. Nothing in those lines asks the queue whether frame is the name that stayed.

Take a cleanup that mixes up its condition and removes frame while it keeps plate. The queue goes from two names to one, the count is 1, and the present check passes. With the new checks, conflict(c, "plate") must be null, and this broken cleanup returns a record for it, so the test fails. conflict(c, "frame") must also be non-null and still hold "ERROR: database unavailable" as its elid. With a correct cleanup both expectations hold and the count is still 1.

Having frame in hand, I also finish its story. Retrying it through query_model_name_info should leave it without doubles, just as the retry did for plate, and a second cleanup should bring the count to 0. The simulated database fails a fixed number of queries, and plate's retry already succeeds, so no failure should be left over for frame. This shows that a name kept by one cleanup can still be settled by a later one.

The clearing check has a different weakness. The test makes the current model null and expects 0 conflicts, but the lines before it look only at the drawings. If the scan had found no conflict at all, the 0 would hold without clearing doing anything. The model there is loaded from two_bolts, in which frame uses one cluster named bolt twice and another cluster of the same name once. So I expect one conflict, under the name bolt, just before clearing. The 0 afterwards then means something.

The two tests with a database object both stop while the conflict exists. In the first, bolt has one local cluster and no database component in session, and the last check is a tracking feature count of 1. The rule in name_has_doubles_p is that a database object conflicts only with at least one local cluster other than its own component. Deleting /frame/b therefore has to end the conflict, even though the database object is still there.

I put a cleanup before that deletion as well. With /frame/b in place nothing is settled, so the queue must still return the same record, which I compare by pointer. Without this step, a cleanup that drops every name would pass the deletion case, since dropping is what it expects. After the deletion, conflict(c, "bolt") must be null and the count 0.

The second database test has the component in session at /frame/db and the local cluster at /frame/mine. This is the harder variant, because a cluster named bolt survives the deletion of /frame/mine. A cleanup that counted the database component as a local cluster would keep the conflict for good. The expected result is again 0 conflicts. The raw pointer bolt may dangle after that cleanup, so I ask the queue by name and do not touch the pointer again.

Shares and clusters also need to be told apart. In two_bolts the first cluster is used at /frame/a1 and /frame/a2, the second at /frame/b1. Deleting /frame/a2 removes one use, but the cluster is still in session through /frame/a1. So cleanup should report no dead tracking feature, the record should stay the same, name_double_count should still be 2 and two tracking features should remain. Deleting /frame/a1 next takes the last share of that cluster, and then the conflict ends.

With concrete values, an implementation that treats a cluster as gone once any share is deleted would leave one cluster after /frame/a2 goes, and would drop bolt from the queue. The new case catches this at the comparison of conflict(c, "bolt") with the earlier record. The correct implementation gives the same record, then null after /frame/a1 is deleted.

The third deletion case separates a dead cluster from a settled name. With three clusters named bolt, deleting the one at /frame/c should make cleanup report a dead tracking feature, but two local clusters remain and two are enough for a conflict. The record must survive with two entries in cluster_shares and a double count of 2, and the text saying that bolt no longer has conflicts must not be printed. A further deletion of /frame/b leaves one cluster and ends it.

Switching models deserves its own case, because rescanning the same model cannot show whether names from another model linger. I use frame with its bolt conflict and plate with a database object E-PLATE of its own. Making plate current must give one conflict named plate and no bolt, and going back must give bolt and no plate. The tracking feature count follows, 2 for frame and 1 for plate, so a feature that is left behind shows up too. Because each model has exactly one conflict, the count alone would be 1 at every step, which is exactly why the names matter.

I considered replacing the count checks with lookups by name, but the count still catches an unexpected extra name, so I keep every existing expectation and use both. I also considered checking that cleanup leaves current_name_conflict alone while its conflict lasts. The declared contract does not state that, so I leave it out rather than fix a behaviour in place by guesswork. Nor do I count the features after a dead one is removed, since whether the host still lists such a feature has to be checked first.

Messages need a little care, because the fixture collects all output in one stream. In the case with two shares I look for the absence of the dead feature text after the first cleanup and for its presence only after the second, so no reset is necessary. The deletions go through host::elan::delete_3d with a selection item, as the host does it. No production code changes, and the new expectations follow from the documented behaviour of cleanup, scanning and name_has_doubles_p.

@@ -67,6 +67,10 @@
   EXPECT_EQ(c.current_drawings[0]->key, "d1");
   EXPECT_EQ(c.current_drawings[1], nullptr);  // listed but not queued
 
+  // The two clusters named bolt conflict, so clearing has something to empty.
+  EXPECT_EQ(check_in_context_remaining_name_conflicts(c), 1);
+  EXPECT_NE(conflict(c, "bolt"), nullptr);
+
   // Clearing the current model empties its name conflicts but keeps current_drawings as they were.
   set_check_in_context_current_model(c, nullptr, session);
   EXPECT_EQ(c.current_model(), nullptr);
@@ -117,6 +121,15 @@
   EXPECT_EQ(bolt->db_model, std::nullopt);
   // One tracking feature for the one local cluster of bolt.
   EXPECT_EQ(tracking_feature_count(), 1);
+
+  // While the local cluster is in place, cleanup settles nothing and keeps the record.
+  cleanup_conflict_queue(c, session);
+  EXPECT_EQ(conflict(c, "bolt"), bolt);
+  // Without a local cluster the database object has nothing left to conflict with.
+  host::elan::delete_3d(hl::list({vtm::records::to_sel_item(at("/frame/b"))}));
+  cleanup_conflict_queue(c, session);
+  EXPECT_EQ(conflict(c, "bolt"), nullptr);
+  EXPECT_EQ(check_in_context_remaining_name_conflicts(c), 0);
 }
 
 TEST_F(CheckInTest, TheDatabaseComponentInSessionIsNoDoubleOfItself) {
@@ -155,6 +168,13 @@
   ready_name_conflict_resolution(*bolt, session);
   EXPECT_EQ(pathname(bolt->local_model), "/frame/mine");
   EXPECT_EQ(pathname(bolt->db_model), "/frame/db");
+
+  // Once the local cluster is deleted, the component at /frame/db is the only bolt in session. It
+  // is no double of itself, so the conflict ends.
+  host::elan::delete_3d(hl::list({vtm::records::to_sel_item(at("/frame/mine"))}));
+  cleanup_conflict_queue(c, session);
+  EXPECT_EQ(conflict(c, "bolt"), nullptr);
+  EXPECT_EQ(check_in_context_remaining_name_conflicts(c), 0);
 }
 
 TEST_F(CheckInTest, UnnamedContentsGetAUniqueNameAndNoConflict) {
@@ -217,6 +237,17 @@
   EXPECT_FALSE(name_has_doubles_p(*plate, session));
   cleanup_conflict_queue(c, session);
   EXPECT_EQ(check_in_context_remaining_name_conflicts(c), 1);  // "frame" still waits for its retry
+  EXPECT_EQ(conflict(c, "plate"), nullptr);
+  model_name_info* frame = conflict(c, "frame");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->elid, "ERROR: database unavailable");
+
+  // The retry for frame finds no database object either, so the next cleanup empties the queue.
+  query_model_name_info(*frame);
+  EXPECT_EQ(frame->elid, std::nullopt);
+  EXPECT_FALSE(name_has_doubles_p(*frame, session));
+  cleanup_conflict_queue(c, session);
+  EXPECT_EQ(check_in_context_remaining_name_conflicts(c), 0);
 }
 
 TEST_F(CheckInTest, TheNameQueryCacheLivesWhileTheModelStaysCurrent) {
@@ -241,6 +272,33 @@
   EXPECT_EQ(conflict(c, "frame")->elid, "E-FRAME");
 }
 
+TEST_F(CheckInTest, EachModelBringsItsOwnConflicts) {
+  // frame conflicts over its two clusters named bolt, plate with the database object of its name.
+  // Each has one conflict, so only the names tell whose conflicts are queued.
+  seed(R"((:name "plate" :elid "E-PLATE"))");
+  load("frame.pkg", two_bolts);
+  load("plate.pkg", R"((:sdsim-model 1) (:model :sysid "I-PLATE" :name "plate" :contents (:name "plate")))");
+  write_analytics({status_of("frame", "S1"), status_of("plate", "S2")});
+  check_in_context c = make_check_in_context(dir);
+  set_current(c, "models/S1.sda");
+  EXPECT_EQ(check_in_context_remaining_name_conflicts(c), 1);
+  EXPECT_NE(conflict(c, "bolt"), nullptr);
+  EXPECT_EQ(tracking_feature_count(), 2);
+
+  set_current(c, "models/S2.sda");
+  EXPECT_EQ(check_in_context_remaining_name_conflicts(c), 1);
+  EXPECT_EQ(conflict(c, "bolt"), nullptr);
+  ASSERT_NE(conflict(c, "plate"), nullptr);
+  EXPECT_EQ(conflict(c, "plate")->elid, "E-PLATE");
+  EXPECT_EQ(tracking_feature_count(), 1);
+
+  set_current(c, "models/S1.sda");
+  EXPECT_EQ(check_in_context_remaining_name_conflicts(c), 1);
+  EXPECT_NE(conflict(c, "bolt"), nullptr);
+  EXPECT_EQ(conflict(c, "plate"), nullptr);
+  EXPECT_EQ(tracking_feature_count(), 2);
+}
+
 TEST_F(CheckInTest, ReanalyzingReplacesTheTrackingFeatures) {
   load("frame.pkg", two_bolts);
   check_in_context c = scanned("frame");
@@ -290,6 +348,53 @@
   EXPECT_NE(output.str().find("cleanup-conflict-queue: \"bolt\" no longer has conflicts"), std::string::npos);
   EXPECT_EQ(check_in_context_remaining_name_conflicts(c), 0);
   EXPECT_EQ(c.current_name_conflict, nullptr);
+}
+
+TEST_F(CheckInTest, AClusterCountsUntilItsLastShareIsDeleted) {
+  load("frame.pkg", two_bolts);
+  check_in_context c = scanned("frame");
+  model_name_info* bolt = conflict(c, "bolt");
+  ASSERT_NE(bolt, nullptr);
+
+  // /frame/a1 still uses the cluster of /frame/a2, so nothing is settled yet.
+  host::elan::delete_3d(hl::list({vtm::records::to_sel_item(at("/frame/a2"))}));
+  cleanup_conflict_queue(c, session);
+  EXPECT_EQ(output.str().find("Removing dead tracking feature"), std::string::npos) << output.str();
+  ASSERT_EQ(conflict(c, "bolt"), bolt);
+  EXPECT_EQ(name_double_count(*bolt, session), 2);
+  EXPECT_EQ(tracking_feature_count(), 2);
+
+  // With its last share the cluster is gone, and /frame/b1 is the only bolt left.
+  host::elan::delete_3d(hl::list({vtm::records::to_sel_item(at("/frame/a1"))}));
+  cleanup_conflict_queue(c, session);
+  EXPECT_NE(output.str().find("Removing dead tracking feature from \"bolt\""), std::string::npos) << output.str();
+  EXPECT_EQ(conflict(c, "bolt"), nullptr);
+  EXPECT_EQ(check_in_context_remaining_name_conflicts(c), 0);
+}
+
+TEST_F(CheckInTest, AConflictOfThreeClustersOutlivesOneOfThem) {
+  load("frame.pkg", R"((:sdsim-model 1)
+(:model :sysid "I-FRAME" :name "frame"
+ :contents (:name "frame" :children ((:name "a" :contents (:name "bolt"))
+                                     (:name "b" :contents (:name "bolt"))
+                                     (:name "c" :contents (:name "bolt"))))))");
+  check_in_context c = scanned("frame");
+  model_name_info* bolt = conflict(c, "bolt");
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_EQ(name_double_count(*bolt, session), 3);
+
+  // The deleted cluster leaves the record, but the two others still conflict with each other.
+  host::elan::delete_3d(hl::list({vtm::records::to_sel_item(at("/frame/c"))}));
+  cleanup_conflict_queue(c, session);
+  EXPECT_NE(output.str().find("Removing dead tracking feature from \"bolt\""), std::string::npos) << output.str();
+  EXPECT_EQ(output.str().find("\"bolt\" no longer has conflicts"), std::string::npos) << output.str();
+  ASSERT_EQ(conflict(c, "bolt"), bolt);
+  EXPECT_EQ(bolt->cluster_shares.size(), 2u);
+  EXPECT_EQ(name_double_count(*bolt, session), 2);
+
+  host::elan::delete_3d(hl::list({vtm::records::to_sel_item(at("/frame/b"))}));
+  cleanup_conflict_queue(c, session);
+  EXPECT_EQ(check_in_context_remaining_name_conflicts(c), 0);
 }
 
 TEST_F(CheckInTest, SharesOfAClusterFollowTheModel) {
